Util::DestroyChildrenWhere can pick the wrong children when a destroy hook changes the parent's child list during teardown. If the hook of a dying child inserts a sibling at the front, or moves a sibling towards the end, an original child that should go can survive, and the newly inserted one can be destroyed instead. Teardown should judge exactly the children present when it starts, from last to first, passing over any that a hook has since destroyed or moved to another parent. Children that hooks add meanwhile should stay, so that the result no longer depends on sibling positions.

DestroyChildrenWhere walks the children by index, from childCount() down to 0, and reads object.child(i) afresh in each round. Its comment gives the reason: counting down keeps the indexes still to visit valid when a destroyed child leaves the list. That holds as long as the only change to the list is the one the loop makes itself, or a removal of other children.

The weak point is world.Destroy(child). World documents that destruction takes effect at once and that callbacks run before Destroy returns, so a destroy hook runs arbitrary game code in the middle of the loop. The check of i against object.childCount() shows that hooks were considered, but only hooks that remove more children. A hook can also create an object under the same parent or change the sibling order through the parent's transforms, and then an index no longer refers to the child that the loop expects there.

Take children A, B, C and a predicate that accepts everything. The loop destroys C at index 2, and C's hook creates N and makes it the first sibling. The list is now N, A, B. Index 1 gives A, which is destroyed and leaves N, B. Index 0 gives N, which is destroyed too. The loop ends with B alive, although B was there from the beginning and was meant to go, while the object that the hook had just made is gone. The bounds check never fires, because both indexes are in range.

Reordering fails in a similar way when the predicate keeps some children. With A, B, C, D, where only D is to be kept, index 3 asks about D and leaves it alone. Index 2 destroys C, whose hook moves A to the end, so the list becomes B, D, A. Index 1 now asks about D a second time, and index 0 destroys B. A sits at index 2, which the loop has already passed, so A survives even though the predicate would accept it.

Both cases have one cause: a position is used as the identity of a child while hooks can change positions. Adjusting the index after each Destroy would need to know what the hook did, which childCount() alone cannot tell, since one insertion and one removal cancel out. Restarting the scan from the end after every Destroy would find the survivors, but it would also destroy objects that hooks add, and it might never finish if each dying child creates a replacement. I therefore take the list of children once, before the first hook can run, and visit those objects whatever their positions become.

The list can hold plain SceneObject pointers. World states that the memory of a destroyed object is released at the end of the frame, precisely so that code holding a raw pointer during the same tick or callback touches valid memory. A pointer in the list may therefore refer to a dead object, but not to freed memory, and asking it IsAlive() is safe. Holding Weak references would also work, but it would add nothing within a single call.

A listed child can stop being a candidate before its turn, so each one needs a check first. If a hook has destroyed it, IsAlive() is false and it is skipped, which takes over the role of the old bounds check. If a hook has moved it under another parent, its parent() is no longer the object being cleared, and it has to be left alone: today such a child has also left the list by the time the loop would reach it. A child that only changed its position among its siblings passes both tests and is still judged.

With the first example, the list is C, B, A. C is destroyed and N appears at the front, then B and A go in turn, and N remains as the only child. With the second, the list is D, C, B, A. D is kept and asked about once, C is destroyed, and then B and A are destroyed although A has moved. If C's hook destroys A instead, A fails the IsAlive() test and is passed over, so the removal case that already works keeps working.

I keep calling which at the moment a child's turn comes, not while the list is taken. The typed DestroyChildren asks whether the child carries a given component, and a hook may have removed that component from a later sibling in the meantime. The present loop judges such a sibling by its current state, and deciding early would change that for no benefit. The order also stays last to first, since hooks may depend on which sibling goes first.

The difference a caller can notice is limited to hooks that change the siblings. Objects added under the parent during teardown now stay wherever they are inserted, whereas today their position and the predicate decide. The cost is one small vector per call, which is minor next to running the destruction itself. The signature stays as it is, so the DestroyChildren templates in the header need no change. I also include the scene object header directly, because the file now relies on that class's parent() and IsAlive() by itself.

Tests should pin down both examples: a hook that inserts a first sibling, after which only the inserted object remains, and a hook that moves an earlier sibling to the end while a kept child is present, after which only the kept child remains. A third case should have a hook move a later candidate under another parent and check that it stays alive there. A fourth, in which a hook destroys an earlier sibling, guards the behaviour that the bounds check provides today. Recording the order of the destroy hooks in a plain teardown would confirm that it still runs from last to first.

@@ -2,7 +2,9 @@
  * Covers small recurring jobs: timed callback steps, integer lists from text, particle bursts,
  * child teardown and shuffles. Sequence builds its single step through Tween, so both share the
  * minimum duration and the callback handling. StringToInts cuts the text at commas and hands each
- * piece to ParseInt, and the first rejected piece ends the whole parse.
+ * piece to ParseInt, and the first rejected piece ends the whole parse. Child teardown works from
+ * a list of the children taken before the first one is destroyed, so destroy hooks may add, move
+ * or destroy siblings while it runs.
  */
 #include "engine/util/util.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/scene_object.h"
 #include "platform/tween/tween_to.h"
 
 namespace RavvelFramework {
@@ -36,6 +40,21 @@
     // catches trailing text, as in "12x", where parsing stops at the x.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The children `object` has now, from the last to the first. Plain pointers are enough within one
+// call: the world releases the memory of a destroyed object only at the end of the frame.
+std::vector<Platform::SceneObject*> ChildrenLastToFirst(const Platform::SceneObject& object) {
+    std::vector<Platform::SceneObject*> children;
+    children.reserve(object.childCount());
+    for (std::size_t i = object.childCount(); i-- > 0;) children.push_back(object.child(i));
+    return children;
+}
+
+// False once `child` is destroyed or sits under another parent. Its place among its siblings does
+// not matter.
+bool IsStillChild(const Platform::SceneObject& child, const Platform::SceneObject& object) {
+    return child.IsAlive() && child.parent() == &object;
 }
 }  // namespace
 
@@ -80,11 +99,13 @@
 void Util::DestroyChildrenWhere(Platform::SceneObject& object,
                                 const std::function<bool(const Platform::SceneObject&)>& which) {
     Platform::World& world = object.world();
-    // Counting down keeps the indexes still to visit valid when a destroyed child leaves the list.
-    for (std::size_t i = object.childCount(); i-- > 0;) {
-        if (i >= object.childCount()) continue;  // a destroy hook removed more
-        Platform::SceneObject& child = *object.child(i);
-        if (which(child)) world.Destroy(child);
+    // Destroy runs the child's hooks before it returns, and a hook may insert, reorder or remove
+    // siblings. An index could then mean another child, so the loop goes over the objects that
+    // were there at the start. Children added by a hook are not among them and stay.
+    for (Platform::SceneObject* child : ChildrenLastToFirst(object)) {
+        if (!IsStillChild(*child, object)) continue;  // a destroy hook destroyed it or moved it away
+        // Asked only now, because an earlier hook may have changed the child's components.
+        if (which(*child)) world.Destroy(*child);
     }
 }
 
